The screenshot tool for the user guide can save a picture that does not show what its name promises and still succeed. This happens when the default stock example is refused, the terminal's face does not load, the sample collection or its summary cannot be made, the terminal never reaches its menu, or the "failed" test does not start or passes. A missing "Quantity:" prompt or Collection window crashes it instead. In these cases the tool should say what went wrong, leave the affected pictures unsaved and exit with 1. Good runs must give the same pictures as today.

The pictures are only useful if each one shows the state it is named after, and the code that prepares those states ignores most of the answers it gets. `window.open`, `wait_waiting` and the `done` signal all report success or failure, and none of these answers is read. `make_sample_collection` is checked, but a failure is only printed before the work goes on. So a wrong picture can be written as if it were right.

The sharpest case is in `failed_test`. It calls `json.replace(json.find("\"Quantity:\""), 11, "\"Amount:\"")` without looking at what `find` returns. Suppose the example's prompt becomes "Count:". Then `find` gives `std::string::npos`, `replace` throws `std::out_of_range`, and since nothing in the function catches it, the program most likely terminates. An empty text from an unreadable example takes the same path. With the new lines, the same input prints that `stock.json` holds no prompt "Quantity:" to change, and the function returns null.

I keep the searched text in one `prompt` string and use `prompt.size()` instead of the literal 11, so the length cannot drift from the text. For an example that does hold the prompt, the result is identical: the same 11 characters are replaced by "Amount:" in its quotes. One JSON string takes the place of another, so an example that is readable before the change of prompt stays readable after it.

The second weakness in `failed_test` is that it never asks how the test ended. `CTestRunWindow::done` carries a `bool passed`, but today it is connected straight to `QEventLoop::quit`, which drops the value. If the recorded test passes against the changed definition, the window says "Passed" and is returned as the picture of a failed test. I connect a lambda that stores the value and then quits the loop. The loop object is the receiver, so the connection ends with it, and a later `done` from the returned window cannot touch the dead local variable.

A test that cannot start needs separate treatment, because the class also emits `done` for that and the flag would be false, just as for a real failure. The current code already allows for a window that is not running after `play`. I read `running()` once into `started`, and only a test that started and did not pass counts as the wanted failure. This relies on the end of a run being delivered through the window thread's event loop, so that it cannot arrive before the check. That is probably so, because the script plays on a thread of its own while the window shows the result.

The copied lookup file matters for the same reason. The key script names `stock-test1-files/Articles.txt`, so if `QFile::copy` fails, whatever the window then shows is about the missing file and not about the prompt. Checking the copy gives a message that names the real cause. The target lies in the tool's own temporary folder, so an existing file there should not make a healthy copy fail.

In `main`, the two ways to get a definition are treated differently. With an EXAMPLE.json, `read_definition` is checked, its messages are printed and the program returns 1. Without one, the text goes through `definition_from_json` and the outcome is ignored, so a missing `stock.json` means that the windows are photographed on whatever the definition holds by then. I choose the path first, either `argv[2]` or the bundled example, and let both go through the same checked read. A missing `stock.json` with only OUTDIR given then ends with 1 before any picture is taken.

An alternative is to test the result of `definition_from_json` in the else branch. I prefer `read_definition`, because its result is already used as a condition a few lines above, and one path for both cases leaves no second branch to forget. It tells the format by content, so a JSON example should read to the same definition as now. Counts and articles are still put on the RAM disk only when an example is given.

I leave the copying of `Articles.txt` onto the RAM disk as it is. It takes the file from the folder of the given example, and an example without such a file beside it is accepted today. Turning that into an error would refuse an argument that works now, which is a different decision from catching preparations that fail.

`window.open` returns false when the model's pictures cannot be loaded. The main window is the basis of nearly everything that follows, so going on makes no sense there. I print a message and return 1, as for a refused definition. For problems that belong to one picture I return null from its function instead. `collection_tab` already returns null when there is no Collection window, so the loop that takes the pictures probably counts a null widget as a failure and carries on with the rest. That loop should be checked when testing.

The collection pictures form a chain. When `make_sample_collection` fails, its error is printed today, but the command to open the store still runs on a file that may be absent or half made. Returning null at that point leaves no Collection window, so `collection_tab` gives null for the pictures after it. That also makes the next step important: the template picture calls `close()` directly on the result of `findChild<CollectionWindow*>()`, which is a null dereference when no collection was opened. It has to close the window only if there is one, and the template chooser can then still be photographed.

The charts and counted tabs need one more check. `CollectionWindow::summary()` returns null when the summary cannot be made, and the window says so only in its status line. The picture would then show a tab without its content. `collection_tab` now asks for the summary for tabs 2 and 3 and returns null without one. The class makes the summary when one of these tabs is first shown, so a healthy run should not pay for a second pass. The deliveries tab is index 0 and is not affected.

The recording picture waits twice, up to 10 seconds each time, and throws both answers away. If the terminal is not waiting after the first call, ENTER is pressed anyway and the picture can show a start-up screen instead of the menu. Both waits now go through `terminal_waits`, which prints a message and returns false when the limit passes, and the picture is given up on either failure. The limit and the key stay the same, so a terminal that reaches its menu gives the same picture as before.

A test should first pin down the healthy case: a run with the bundled example exits with 0 and writes every picture. Beyond that, a run against an examples folder whose `stock.json` lacks the "Quantity:" prompt should exit with 1, print the message about the prompt and leave `test-failed` unwritten, where the present code throws. An examples folder without `stock.json`, with only OUTDIR given, should exit with 1 and write no picture. Since the folder is compiled in as `FORMWICK_EXAMPLES`, such tests probably need a build of their own.

@@ -56,25 +56,48 @@
 }
 
 // A recorded test of the example, played against the example with its
-// "Quantity:" prompt changed: it fails at the check of that prompt.
+// "Quantity:" prompt changed: it fails at the check of that prompt. Null
+// (said why) when the test cannot be prepared, does not start or passes:
+// its window would not show a failed check then.
 QWidget* failed_test(QWidget* parent, const QTemporaryDir& work) {
     const QDir dir(work.path());
     dir.mkpath("stock-test1-files");
-    QFile::copy(QString::fromLatin1(FORMWICK_EXAMPLES "/Articles.txt"), dir.filePath("stock-test1-files/Articles.txt"));
+    if (!QFile::copy(QString::fromLatin1(FORMWICK_EXAMPLES "/Articles.txt"),
+                     dir.filePath("stock-test1-files/Articles.txt"))) {
+        std::cerr << "Articles.txt: cannot be copied for the test\n";
+        return nullptr;
+    }
     std::ofstream(dir.filePath("stock-test1.keys").toStdString())
         << "# A test of stock.json on the KTM3300, recorded 2026-12-13 10:30.\n"
            "CLOCK 2026-12-13 10:30:12\nFILE \"stock-test1-files/Articles.txt\"\nENTER\nENTER\n"
            "EXPECT SCREEN \"1 Count stock\"\nENTER\n8712345678913\nENTER\nEXPECT SCREEN \"Quantity:\"\n12\nENTER\n";
     std::string json = read_example("stock.json");
-    json.replace(json.find("\"Quantity:\""), 11, "\"Amount:\"");
+    const std::string prompt = "\"Quantity:\"";
+    const std::size_t at = json.find(prompt);
+    if (at == std::string::npos) {
+        std::cerr << "stock.json: holds no prompt " << prompt << " to change\n";
+        return nullptr;
+    }
+    json.replace(at, prompt.size(), "\"Amount:\"");
     CParameters changed;
     CollectingSink sink;
     definition_from_json(json, changed, sink);
     auto* run = new CTestRunWindow(parent);
+    bool passed = false;
     QEventLoop wait;
-    QObject::connect(run, &CTestRunWindow::done, &wait, &QEventLoop::quit);
+    QObject::connect(run, &CTestRunWindow::done, &wait, [&](bool ok) {
+        passed = ok;
+        wait.quit();
+    });
     run->play(changed, TerminalModel::KTM3300, dir.filePath("stock-test1.keys"));
-    if (run->running()) wait.exec();
+    const bool started = run->running();
+    if (started) wait.exec();
+    if (!started || passed) {
+        std::cerr << "stock-test1.keys: " << (started ? "the test passed, but should fail" : "the test did not start")
+                  << '\n';
+        delete run;
+        return nullptr;
+    }
     return run;
 }
 
@@ -145,12 +168,14 @@
     QTemporaryDir ramdisk;
     QTemporaryDir work;
     CParameters definition;
+    // Without EXAMPLE.json the windows show the stock count of the examples.
+    const char* example = argc == 3 ? argv[2] : FORMWICK_EXAMPLES "/stock.json";
+    CollectingSink sink;
+    if (!read_definition(example, definition, sink)) {
+        for (const std::string& m : sink.messages) std::cerr << m << '\n';
+        return 1;
+    }
     if (argc == 3) {
-        CollectingSink sink;
-        if (!read_definition(argv[2], definition, sink)) {
-            for (const std::string& m : sink.messages) std::cerr << m << '\n';
-            return 1;
-        }
         // What the example's terminal holds after a few counts.
         const std::filesystem::path disk = ramdisk.path().toStdString();
         std::ifstream articles(std::filesystem::path(argv[2]).parent_path() / "Articles.txt", std::ios::binary);
@@ -159,21 +184,35 @@
                                                                  "8712345678906;000003\r\n"
                                                                  "8712345678937;000024\r\n"
                                                                  "8712345678944;000007\r\n";
-    } else {
-        CollectingSink sink;
-        definition_from_json(read_example("stock.json"), definition, sink);
     }
     CFormwickConfig config;
     StoredSettings settings(config);
     CScriptedDialogs dialogs;
     CFormwickDlg window(definition, settings, dialogs, ramdisk.path().toStdString());
-    window.open(TerminalModel::KTM3300);
+    if (!window.open(TerminalModel::KTM3300)) {
+        std::cerr << "the pictures of the terminal's face cannot be loaded\n";
+        return 1;
+    }
     window.show();
 
-    // The Collection window opened before, showing tab `tab`.
+    // Waits until the terminal sits in a wait (for a key, say); false (said
+    // so) when it does not get there.
+    const auto terminal_waits = [&] {
+        if (window.session().wait_waiting(std::chrono::seconds(10))) return true;
+        std::cerr << "the terminal did not come to a wait within 10 s\n";
+        return false;
+    };
+    // The Collection window opened before, showing tab `tab`; null when it
+    // did not open, or when the tab's charts or count cannot be made.
     const auto collection_tab = [&](int tab) -> QWidget* {
         auto* collection = window.findChild<CollectionWindow*>();
-        if (collection) collection->tabs()->setCurrentIndex(tab);
+        if (!collection) return nullptr;
+        collection->tabs()->setCurrentIndex(tab);
+        // Tabs 2 (charts) and 3 (counted) show the summary of the records.
+        if (tab >= 2 && !collection->summary()) {
+            std::cerr << "the summary of the sample collection cannot be made\n";
+            return nullptr;
+        }
         return collection;
     };
     // Each picture's window is made just before it is taken: the menu, a
@@ -245,7 +284,10 @@
              window.transfers().received_files_window()->close();
              const QString store = QDir(work.path()).filePath("Stock.sqlite");
              std::string error;
-             if (!make_sample_collection(store.toStdString(), {}, error)) std::cerr << error << '\n';
+             if (!make_sample_collection(store.toStdString(), {}, error)) {
+                 std::cerr << error << '\n';
+                 return nullptr;
+             }
              window.collections().set_store_asker([store](QWidget*, StorePurpose) {
                  StoreLocation location;
                  location.file = store;
@@ -259,7 +301,7 @@
         {[&] { return collection_tab(2); }, "collection-charts"},
         {[&] { return collection_tab(3); }, "collection-counted"},
         {[&]() -> QWidget* {
-             window.findChild<CollectionWindow*>()->close();
+             if (auto* collection = window.findChild<CollectionWindow*>()) collection->close();
              window.cmd_new_from_template();
              return window.findChild<TemplateChooser*>();
          },
@@ -267,9 +309,9 @@
         {[&]() -> QWidget* {
              if (auto* chooser = window.findChild<TemplateChooser*>()) chooser->reject();
              window.recorder().start();
-             window.session().wait_waiting(std::chrono::seconds(10));
+             if (!terminal_waits()) return nullptr;
              window.session().key_press(KEY_ENTER); // past the start-up screen to the terminal's menu
-             window.session().wait_waiting(std::chrono::seconds(10));
+             if (!terminal_waits()) return nullptr;
              return &window;
          },
          "recording"},
